A moon's swing is left to chance: when a level loads, its reach, first direction, climb, side and pace are all drawn at random, so whoever makes the pictures cannot give a moon a character of its own. Let the file name settle these, with words after the planet number, each led by a hyphen, as in planetmond03-far-slow.png: near or far, left or right, flat or steep, front or behind, slow or fast. Whatever the name leaves open stays random. Names without these words, and the random numbers drawn after the moons, must behave as today.

AttachMoon decides everything about how a moon moves, and it decides it by lot. The four bounds each get an extra of 0 to 90 pixels, StepX is 1 or -1, StepY is 0 to 2, Behind is 0 or 1, and Period is 1 to 6. The only thing the picture's author controls is the planet, through the two characters after "planetmond". Someone who draws a small moon meant to hug its planet has no way to say so.

The file name is the natural place for such a wish. IsMoonImage tests only that the name starts with "planetmond", and MoonPlanetIndex reads only the eleventh and twelfth characters. Anything after those is already accepted and already ignored, so a longer name loads as a moon today and attaches to the same planet. I can give that free part a meaning without touching how moons are recognised or which planet they circle.

The alternative would be a small settings file beside each picture. That needs a second lookup, parsing rules and failure handling, and it puts another kind of file into a folder whose contents the program's asset check goes through. A name keeps the wish attached to the picture it concerns. It also means that LoadMoons keeps its signature, so the level start that calls it does not change.

For the syntax I take words led by a hyphen. NameWords lower-cases the name, cuts it at the last dot, and collects what stands between hyphens. The lower-casing goes through LowerText, as the prefix test does, so planetmond03-FAR.png and planetmond03-far.png mean the same. The hyphen matters: a name such as planetmond03far.png has no words at all, so an existing picture with a loose suffix does not change its behaviour by accident.

The vocabulary follows from what is drawn. There are five kinds of value, and each gets a pair of words for the two ends of its range: near and far for the extra reach, left and right for StepX, flat and steep for StepY, front and behind for Behind, slow and fast for Period. Every word picks a value that the draw can already produce, so the code that moves and draws moons never meets a number that is new to it. This is why I prefer words to free numbers in the name, which would need range checks and could ask for a period of 0.

A table of word, option and value keeps the vocabulary in one place. MoonOptions holds one std::optional per value, and an empty one means that the draw decides. I use std::optional instead of a marker number because -1 is a legitimate StepX and 0 is legitimate for the reach, StepY and Behind, so neither of these two usual markers would serve them all. The ends of the ranges become constants, so that the words far, steep and slow cannot drift away from the draws they refer to.

The subtle point is the random sequence. If a fixed value skipped its draw, every later draw would shift, and giving one moon a word would change the next moon and whatever the level draws after it. So the draws all stay, in the documented order: the four bounds, then StepX, StepY, Behind and Period. The argument of value_or is an ordinary function argument and is evaluated even when the optional holds a value, so writing the draw there makes it happen every time. That is easy to misread as wasted work, so the comment above AttachMoon states that it is intended.

Take planetmond03-far-slow.png and a planet sprite 100 pixels wide. Under the present lines the moon attaches to planet 3, MaxX lands anywhere from 120 to 210, MinX anywhere from -200 to -110, and Period anywhere from 1 to 6; the two words have no effect. Under the new lines Reach is 90 and Period is 6, so MaxX and MaxY are 210, MinX and MinY are -200, and the moon always has the longest period. StepX, StepY and Behind still come from the draws.

Now take planetmond03.png with the same planet. NameWords finds no hyphen and answers an empty list, every option stays empty, and each value_or hands back the number just drawn. The formulas are the same and the draws come in the same order, so from the same generator state the moon gets exactly the values it gets now. That is the property I care about most, because the program can play back recorded runs.

Odd names need a defined outcome but no special handling. An unknown word matches nothing in the table and is ignored, just as the whole suffix is today. Two hyphens in a row, or one right before the extension, give an empty word, which also matches nothing. If a name contradicts itself, as in planetmond03-near-far.png, the words are applied from left to right and the last one wins. A name such as planetmond-1.png yields the word "1", which is not in the table, so the reading of its index is undisturbed.

A moon whose planet does not exist keeps only its sprite, and that stays so. The options are read from its name but used only inside AttachMoon, which runs only when a planet with the right index is found. I read them once before walking the planets, next to the planet index, because both come from the name and neither depends on the planet at hand.

Two consequences lie outside these lines. The words fix the values a moon starts with; if the code that moves moons draws a new StepY or flips Behind at the end of a swing, as it probably does for Behind, then flat, front and their counterparts describe the start and not the whole level. That code still has to be checked before the words are explained to picture authors. Also, a recording made before a moon was given a word will probably depart when it is played afterwards, because the moon really does move differently.

Tests should cover three things. With a fixed seed, a moon without words must get the same record as before. With the same seed, a moon with words must have the fixed values, while the fields its name leaves open equal those of the plain moon. And after LoadMoons the next rt_random must answer the same number in both cases, which catches a draw that was skipped.

Beyond that, a case per word pair is enough, plus one for capital letters, one for an unknown word and one for contradicting words. For near with a sprite 100 pixels wide the bounds should be 120 and -110 in both directions. The comment at MoonPlanetIndex also gains a sentence, since a reader who learns there what the two characters mean should learn that the rest of the name can now matter too.

@@ -2,6 +2,7 @@
 #include "game/data/asset_discovery.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/core/game_math.h"
@@ -29,6 +30,22 @@
 
 bool StartsWithIgnoringCase(const std::string& name, const char* prefix) {
     return LowerText(name).rfind(prefix, 0) == 0;
+}
+
+// The words of a picture's name in lower case: the parts led by a "-", without
+// the extension. "planetmond03-far-slow.png" has the words "far" and "slow",
+// "planetmond03.png" has none.
+std::vector<std::string> NameWords(const std::string& name) {
+    const std::string lower = LowerText(name);
+    const std::string stem = lower.substr(0, lower.rfind('.'));
+    std::vector<std::string> words;
+    size_t dash = stem.find('-');
+    while (dash != std::string::npos) {
+        const size_t start = dash + 1;
+        dash = stem.find('-', start);
+        words.push_back(stem.substr(start, dash - start));
+    }
+    return words;
 }
 
 // Calls visit(name) for every *.png entry of the asset directory, in the
@@ -57,6 +74,51 @@
     return StartsWithIgnoringCase(name, "planetmond");
 }
 
+// The upper ends of the ranges a moon's values are drawn from.
+constexpr int32_t kMaxReach = 90;  // pixels added to a bound of the swing
+constexpr int32_t kMaxStepY = 2;
+constexpr int32_t kMaxPeriod = 6;
+
+// The values of a moon that its name fixes; an empty one is left to the draw.
+struct MoonOptions {
+    std::optional<int32_t> Reach;
+    std::optional<int32_t> StepX;
+    std::optional<int32_t> StepY;
+    std::optional<int32_t> Behind;
+    std::optional<int32_t> Period;
+};
+
+struct MoonWord {
+    const char* Word;
+    std::optional<int32_t> MoonOptions::*Option;
+    int32_t Value;
+};
+
+// Each word stands for a value that the draw can give as well.
+constexpr MoonWord kMoonWords[] = {
+    {"near", &MoonOptions::Reach, 0},
+    {"far", &MoonOptions::Reach, kMaxReach},
+    {"left", &MoonOptions::StepX, -1},
+    {"right", &MoonOptions::StepX, 1},
+    {"flat", &MoonOptions::StepY, 0},
+    {"steep", &MoonOptions::StepY, kMaxStepY},
+    {"front", &MoonOptions::Behind, 0},
+    {"behind", &MoonOptions::Behind, 1},
+    {"fast", &MoonOptions::Period, 1},
+    {"slow", &MoonOptions::Period, kMaxPeriod},
+};
+
+// Unknown words are ignored; of two words for the same value the last counts.
+MoonOptions MoonOptionsOf(const std::string& name) {
+    MoonOptions options;
+    for (const std::string& word : NameWords(name)) {
+        for (const MoonWord& known : kMoonWords) {
+            if (word == known.Word) options.*known.Option = known.Value;
+        }
+    }
+    return options;
+}
+
 // A bonus travels away from the nearer edge at 3 to 7 pixels per frame.
 int8_t StepAwayFromEdge(int32_t position, int32_t extent) {
     if (position < extent / 2) return static_cast<int8_t>(3 + rt_random(4));
@@ -67,21 +129,24 @@
 // moved or drawn (a zeroed record would follow planet 0).
 constexpr int32_t kNoPlanet = -1;
 
-// Sets the moon's swing around a planet whose sprite is `planetWidth` wide.
+// Sets the moon's swing around the planet shown by `planetSprite`.
 // The random draws happen in this order: the four bounds, then StepX, StepY,
-// Behind and Period.
-void AttachMoon(Moon* moon, int32_t planetSprite, int32_t planetIndex) {
+// Behind and Period. A value that `options` fixes is drawn all the same (the
+// argument of value_or is always evaluated), so that a moon's name never
+// shifts the draws that follow.
+void AttachMoon(Moon* moon, int32_t planetSprite, int32_t planetIndex,
+                const MoonOptions& options) {
     const double w = rt_sprite_width(planetSprite);
     moon->PlanetSprite = planetSprite;
     moon->PlanetIndex = planetIndex;
-    moon->MaxX = RoundHalfEven(1.2 * w + rt_random(90));
-    moon->MinX = RoundHalfEven(-(1.1 * w + rt_random(90)));
-    moon->MaxY = RoundHalfEven(1.2 * w + rt_random(90));
-    moon->MinY = RoundHalfEven(-(1.1 * w + rt_random(90)));
-    moon->StepX = rt_random(1) == 1 ? 1 : -1;
-    moon->StepY = static_cast<int8_t>(rt_random(2));
-    moon->Behind = static_cast<uint8_t>(rt_random(1));
-    moon->Period = static_cast<int8_t>(1 + rt_random(5));
+    moon->MaxX = RoundHalfEven(1.2 * w + options.Reach.value_or(rt_random(kMaxReach)));
+    moon->MinX = RoundHalfEven(-(1.1 * w + options.Reach.value_or(rt_random(kMaxReach))));
+    moon->MaxY = RoundHalfEven(1.2 * w + options.Reach.value_or(rt_random(kMaxReach)));
+    moon->MinY = RoundHalfEven(-(1.1 * w + options.Reach.value_or(rt_random(kMaxReach))));
+    moon->StepX = static_cast<int8_t>(options.StepX.value_or(rt_random(1) == 1 ? 1 : -1));
+    moon->StepY = static_cast<int8_t>(options.StepY.value_or(rt_random(kMaxStepY)));
+    moon->Behind = static_cast<uint8_t>(options.Behind.value_or(rt_random(1)));
+    moon->Period = static_cast<int8_t>(options.Period.value_or(1 + rt_random(kMaxPeriod - 1)));
     moon->Tick = 0;
 }
 
@@ -114,7 +179,8 @@
     return "zentara\\bonus0" + NumberText(kind);
 }
 
-// The two characters after "planetmond" name the planet's index.
+// The two characters after "planetmond" name the planet's index. Words that
+// follow them may fix how the moon swings (MoonOptionsOf).
 int32_t MoonPlanetIndex(const std::string& name) {
     const std::string digits =
         TakeRuntimeText([&](int32_t at) { rt_str_mid(LowerText(name).c_str(), 11, 2, at); });
@@ -182,9 +248,11 @@
         moon->PlanetIndex = kNoPlanet;
         // A moon whose planet does not exist keeps only its sprite.
         const int32_t planetIndex = MoonPlanetIndex(name);
+        const MoonOptions options = MoonOptionsOf(name);
         rt_list_reset(game.Planets);
         while (Planet* planet = ListNext<Planet>(game.Planets)) {
-            if (planet->Index == planetIndex) AttachMoon(moon, planet->Sprite, planetIndex);
+            if (planet->Index != planetIndex) continue;
+            AttachMoon(moon, planet->Sprite, planetIndex, options);
         }
     });
     return 0;
